While a text with fields is queued for many recipients, the form shows progress only as a whole percentage in the progress bar. In a large batch, one percent covers many entries, so the user can't tell how many are done or how many there are in total. Whenever the progress bar is updated, the status bar should also show the number of entries done and the total, such as "7 / 40". When queuing ends, successfully or not, the status bar should get its earlier text back, unless something other than the count stands there by then.

ShowProgress is called with `done` and `all`, but all it passes to the window is `100 * done / all`, cut to a whole percent. The two numbers a user would ask about are known at that point and then dropped. The need grows with the batch: with 2000 recipients one percent is 20 entries, so the bar can stand still across several updates although entries are being written.

The status bar is the natural place for the count. FormSmsSendView offers it as `StatusBar1()`, with `GetText` and `SetText`, and its separate pane at the right end isn't touched by `SetText`. I considered putting the count in a caption, but that would take over a label that has its own purpose. I write the count as two numbers with a slash between them, because a phrase would need an entry in the language files, while "7 / 40" reads the same in any language.

ShowProgress already decides when an update is due. It returns early when `all` is below `FewestWithProgress`, which is 20, or when fewer than 50 milliseconds have passed since the last update. If I set the text directly after the progress bar's value, the count follows the same rules, so small batches leave the status bar alone and large ones don't redraw it for every entry. It also has to come before `messageLoop.DoEvents()`, since that call is what lets the window draw the new text while the batch is still being written.

The status bar belongs to the form, so its text has to come back afterwards. `AddEntries` can return true or false, and an exception for lack of memory could also leave Queue early. A small object in Queue's scope covers all three cases: it reads the text on construction and puts it back in its destructor. This follows the `Meanwhile` that already holds `running` in the same scope. `Meanwhile` itself doesn't fit, because it works on a variable and not on a control. The destructor does its work inside `debug.Guarded`, so a failure while restoring is traced and can't escape from a destructor.

Window messages run during the batch, so something else may write to the status bar in between. Restoring blindly would then replace a newer message with an old one. The object therefore checks whether the current text still ends with the part every count of this batch shares, " / 40" for 40 entries, and only then puts the earlier text back. This needs no record of the last count, which would have to be a new member of PersonalSubmission and so a change to its header. A foreign text that arrives before a further update is still overwritten by the next count. I accept that, because the form probably does little else while `Running()` is true.

Take 40 entries, a status bar that says "Ready", and an update that falls due after the seventh entry. Today the progress bar gets 700 / 40 = 17 and the status bar keeps "Ready". With the change the progress bar still gets 17, the status bar says "7 / 40" while window messages run, and it says "Ready" again once Queue returns. With 12 entries ShowProgress returns at its first check in both cases. No count is ever written, and the destructor leaves "Ready" alone because it doesn't end with " / 12".

The form could also be unloaded while messages run. Its controls exist as long as the form object does, and while the form isn't loaded, reading them gives an empty text and writing is forgotten. The reference to the status bar therefore stays valid, and the destructor finds an empty text and does nothing. The object is declared after `writing`, so it is destroyed first and the text returns while `running` is still true.

A test should use a clock that advances at least 50 milliseconds per entry and read the status bar from inside the message loop, expecting "7 / 40" at the seventh of 40 entries. It should then expect the earlier text after a successful run and after one where `AddEntries` returns false. Two more cases are worth pinning: a batch of 19 never changes the status bar, and a text written by someone else during the last update is still there when Queue returns.

@@ -2,8 +2,9 @@
  * Queues a text with fields for many recipients as one batch. Queue runs its checks in order:
  * people lacking a field value, then, if the settings ask, characters that would be lost, then
  * texts that are empty or too long. Any of these can stop it before anything is queued. It then
- * hands one entry per recipient to the queue, showing progress and letting window messages run
- * while running is set. When every entry was added, it records the run in lastRun.
+ * hands one entry per recipient to the queue, showing progress in the bar and as a count in the
+ * status bar, and letting window messages run while running is set. The status bar gets its text
+ * back at the end. When every entry was added, it records the run in lastRun.
  */
 #include "compose/PersonalSubmission.h"
 
@@ -35,6 +36,32 @@
 constexpr std::size_t MostNamed = 10;
 constexpr std::size_t FewestWithProgress = 20;
 constexpr double ProgressInterval = 50;  // milliseconds
+
+// What stands behind the number of entries done: " / 40".
+Text OutOf(std::size_t all) {
+    return u" / " + NumberText(all);
+}
+
+// Gives the status bar its text back at the end of the scope, however that is left.
+class StatusKept {
+public:
+    StatusKept(Debug& debug, StatusBar& bar, std::size_t all)
+        : debug(debug), bar(bar), before(bar.GetText()), outOf(OutOf(all)) {}
+    ~StatusKept() {
+        debug.Guarded([this] {
+            // What is no count was written by somebody else meanwhile, and stays.
+            if (EndsWith(bar.GetText(), outOf)) bar.SetText(before);
+        });
+    }
+    StatusKept(const StatusKept&) = delete;
+    StatusKept& operator=(const StatusKept&) = delete;
+
+private:
+    Debug& debug;
+    StatusBar& bar;
+    Text before;
+    Text outOf;
+};
 
 // One a line.
 Text Lines(const std::vector<Text>& people) {
@@ -85,6 +112,8 @@
     // Running() reports true while the entries are added, since ShowProgress lets window messages
     // run in the middle.
     const Meanwhile writing(running, true);
+    // ShowProgress writes its count over what the status bar says now.
+    const StatusKept status(debug, view.StatusBar1(), entries.size());
     // Starting from now puts the first progress step 50 ms after the start.
     shown = clock.Milliseconds();
     const bool queued = queue.AddEntries(
@@ -143,6 +172,8 @@
     shown = now;
     // Whole percent: 7 of 40 done gives 700 / 40 = 17.
     view.ProgressBar1().SetValue(std::int32_t(100 * done / all));
+    // In a large batch one percent is many entries, so the count stands beside it: "7 / 40".
+    view.StatusBar1().SetText(NumberText(done) + OutOf(all));
     // Outlook draws, and answers the system, meanwhile.
     messageLoop.DoEvents();
 }
